The bookkeeping for a timer's life in platform/src/timer/ctimer.cpp is written out separately for allocated timers and for timers kept in a ctimer_store. Marking a record as taken and counting it appears twice. Giving it up and uncounting it appears three times: in store release, in ctimer_free_internal and in the thread-end cleanup. A change to one copy can easily miss the others and leave the thread's timer count or a record's tag wrong. State the start and the end of a timer's use once for both kinds, with no change in behaviour for callers.

A timer record comes in two kinds: one allocated under the name "ctimer", and one that lives in a ctimer_store inside its owner's record. Both begin their use with the same three steps, which are setting heap_index to kNotArmed, writing a tag made by tag_for, and incrementing t->timers. store_take does this for a store, and the allocating branch of ctimer_setup_internal does it again for a fresh block. Only the kind passed to tag_for differs between the two.

The end of use is repeated more. store_end stops the timer, overwrites the store with an empty ctimer_store and decrements t->timers. ctimer_free_internal branches on the kind, hands stores to store_end, and otherwise stops the timer, clears the tag, calls release and decrements the count itself. timer_thread_end has its own branch on the kind with the same two outcomes, followed by its own decrement. So the rule for what each kind leaves behind stands in two places per kind.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. The count matters outside these functions: zvrt_timer_count is declared as the number of timers of the calling thread, and the platform tests compare it before and after operations. If someone adds a step to the end of use and misses the thread-end loop, the error shows up only when a thread ends with armed timers, which is an easy case to overlook.

I want two small helpers next to disarm. begin_use takes the kind and performs the three opening steps. end_use looks at the record's kind, empties a store or clears the tag and releases an allocated block, and then decrements t->timers. With those, store_take and ctimer_setup_internal differ only in where the memory comes from, and the three ending paths share one statement of what ending means.

The obvious alternative is to put disarm inside end_use, since two of the three paths call disarm first. I decide against it because of timer_thread_end. That loop calls heap_remove directly and leaves the single timers_rearm to the end, after heap_free. disarm calls timers_rearm by itself when the removed timer was the top and the heap became empty, so the thread-end path would gain an additional call before heap_free. It is probably harmless, but a cleanup has no reason to change that sequence. end_use therefore expects a timer that is already stopped, its comment says so, and store_release and ctimer_free_internal call disarm just before it.

Keeping store_end as a thin wrapper around disarm and end_use is also possible. Its callers are store_release and the store branch of ctimer_free_internal, and that branch disappears once end_use handles both kinds. A wrapper that serves one caller under a name that mentions only stores would hide the fact that the two functions now do the same thing, so I let it go.

One ordering detail needs care. ctimer_free_internal reads the kind before it stops the timer, while end_use reads it afterwards. This is safe only if removal from the heap leaves the tag alone. timer_thread_end already relies on exactly that, because it calls heap_remove and then asks kind_of(top). Clearing the caller's field stays ahead of disarm and end_use in ctimer_free_internal, so the field is null before the memory is given up, as it is now.

Take a thread whose t->timers is 2, with one allocated timer and one stored timer, both armed. Freeing the stored one through ctimer_free_internal today goes through store_end: the field becomes null, the timer is stopped, the store is emptied and the count becomes 1. Afterwards disarm and end_use give the same emptied store and the same count of 1. If the thread then ends with the allocated timer still armed, the loop today removes it, sets its tag to 0, releases it and brings the count to 0. With end_use the steps and the final 0 are identical.

Failure paths keep their meaning. store_take still consults alloc_should_fail before it touches the store, and ctimer_setup_internal still returns -1 when alloc gives null, in both cases before begin_use runs. A first arming that fails at either of these points therefore counts nothing.

No caller has to change, since the exported signatures and the store functions keep their names and results. The tests worth having pin the shared rule for both kinds: setup raises zvrt_timer_count by one, re-arming leaves it there, and a free brings it back and leaves the field null. For a store, a test should also check that every byte that the owner can see is zero after the release and that the store can be set up again. The existing timer tests probably cover part of this, which I still have to check.

@@ -62,6 +62,25 @@
   if (was_top && heap_top(t) == nullptr) timers_rearm(t);
 }
 
+// Makes a record a timer of thread t, of the given kind and not armed.
+void begin_use(thread_rec *t, ctimer *tm, uint32_t kind) {
+  tm->heap_index = kNotArmed;
+  tm->tag = tag_for(kind, t);
+  ++t->timers;
+}
+
+// Ends the use of a timer that is already stopped: a store becomes as if
+// zero-filled, an allocated record is released.
+void end_use(thread_rec *t, ctimer *tm) {
+  if (kind_of(tm) == kStoreKind) {
+    *reinterpret_cast<ctimer_store *>(tm) = ctimer_store{};
+  } else {
+    tm->tag = 0;
+    release(tm, "ctimer", 0);
+  }
+  --t->timers;
+}
+
 }  // namespace
 
 static_assert(sizeof(ctimer) == sizeof(ctimer_store) && alignof(ctimer) == alignof(ctimer_store),
@@ -88,17 +107,8 @@
 ctimer *store_take(ctimer_store *store, thread_rec *t) {
   if (alloc_should_fail()) return nullptr;
   ctimer *tm = in_store(store);
-  tm->heap_index = kNotArmed;
-  tm->tag = tag_for(kStoreKind, t);
-  ++t->timers;
+  begin_use(t, tm, kStoreKind);
   return tm;
-}
-
-// Ends the use of a store: stopped, and as if zero-filled.
-void store_end(thread_rec *t, ctimer *tm) {
-  disarm(t, tm);
-  *reinterpret_cast<ctimer_store *>(tm) = ctimer_store{};
-  --t->timers;
 }
 
 }  // namespace
@@ -124,7 +134,10 @@
 
 void store_release(ctimer_store *store) {
   thread_rec *t = self();
-  if (ctimer *tm = store_in_use("store_release", store, t)) store_end(t, tm);
+  ctimer *tm = store_in_use("store_release", store, t);
+  if (tm == nullptr) return;
+  disarm(t, tm);
+  end_use(t, tm);
 }
 
 void timer_thread_end(thread_rec *t) {
@@ -132,13 +145,7 @@
   // stored one only ends its use.
   while (ctimer *top = heap_top(t)) {
     heap_remove(t, top);
-    if (kind_of(top) == kStoreKind) {
-      *reinterpret_cast<ctimer_store *>(top) = ctimer_store{};
-    } else {
-      top->tag = 0;
-      release(top, "ctimer", 0);
-    }
-    --t->timers;
+    end_use(t, top);
   }
   heap_free(t);
   timers_rearm(t);
@@ -177,9 +184,7 @@
   } else if (tm == nullptr) {
     tm = static_cast<ctimer *>(zvrt::alloc(sizeof(ctimer), "ctimer", 0, true));
     if (tm == nullptr) return -1;
-    tm->heap_index = zvrt::kNotArmed;
-    tm->tag = zvrt::tag_for(zvrt::kTimerKind, t);
-    ++t->timers;
+    zvrt::begin_use(t, tm, zvrt::kTimerKind);
     *timer = tm;
   } else if (zvrt::checked("ctimer_setup_internal", tm, t) == nullptr) {
     return -1;
@@ -219,14 +224,8 @@
   ctimer *tm = zvrt::checked("ctimer_free_internal", *timer, t);
   if (tm == nullptr) return;
   *timer = nullptr;
-  if (zvrt::kind_of(tm) == zvrt::kStoreKind) {
-    zvrt::store_end(t, tm);
-    return;
-  }
   zvrt::disarm(t, tm);
-  tm->tag = 0;
-  zvrt::release(tm, "ctimer", 0);
-  --t->timers;
+  zvrt::end_use(t, tm);
 }
 
 ZVRT_API unsigned long ctimer_endsecs_internal(ctimer **timer, int) {
